The join tests of mirror_half only ever connect a half to its own mirror, so both outer ports always carry the same number of modes and both sides of the section hold the same data. Joins of two different halves are therefore unchecked here, and so is taking the mirror of a joined result. Please cover that case: two unequal halves joined through a section in either order must be the same structure seen from opposite ends, including when their outer mode counts differ. The existing symmetry test should keep its present strength.

The present join test loops over m1 = 1 and m1 = 2 with n = 4. It builds one random half, takes its mirror, and calls cascade with m1, n, m1 as the three mode counts. It then compares s11 with s22 and s12 with s21 of the joined result, and checks that s12 is not close to zero. That is a sound check of symmetry, but it uses a single half for both sides of the section.

Two things follow from that choice. The first and last mode counts passed to cascade are always equal, so the joined s12 and s21 are always square, and a mix-up between those two counts would go unnoticed. The mirror is also applied only to a half before the join, and the joined result itself never goes through mirror_half in that test. A structure made of two different halves is the more general case, and the symmetry test says nothing about it.

The property I want for the general case is reversal. Take halves A and B, each with its port 2 at the section. Joining A to the mirror of B gives the structure with A's outer port first. Joining B to the mirror of A gives the same structure with B's outer port first. The mirror of the first result must therefore agree with the second result, block by block. When A and B are the same half, this reduces to the symmetry that is already tested.

The documented formulas of cascade support this. It inverts I - P A.s22 P D.s11, and when the order is reversed the two reflection blocks swap places in that product. The two inverses differ, but the products built from them are equal in exact arithmetic, because X (I - Y X)^-1 equals (I - X Y)^-1 X. In single precision the two routes round differently, so the comparison needs a tolerance and not exact equality. The symmetry test already uses 1e-5 for matrices of the same kind, and I keep that value, now as JOIN_TOLERANCE shared by both tests, so that the two bounds cannot drift apart.

An alternative is to compare a join of unequal halves with a double-precision reference computed in the test. That would mostly test cascade's arithmetic, which probably belongs in cascade's own tests, and it would need the whole formula written out again. Reversal needs no second formula, and it relies on mirror_half three times: once for each half and once for the joined result.

The new test needs the same propagation factors that the symmetry test builds inline, so I move that construction into a helper, section_table, which takes the section index and the number of modes. For section 2 and n = 4 it gives what the loop gives now: mode 1 gets (cos 0.7, sin 0.7), about (0.765, 0.644), mode 3 gets exp(-4.5), about 0.011, and mode 4 gets exp(-6), about 0.0025. The existing test therefore joins the same matrices through the same section as before, and its comparisons keep the same limit. The factors of the other sections stay zero, so a join that read the wrong section would lose all transmission and fail the check against zeros.

The order of the calls matters. cascade leaves its result in its first argument and also changes s12 of its second, so both mirrors have to be taken before either join runs. After that the two joins are independent: the first uses a and b_mirror, the second uses b and a_mirror. They can share one NetworkWork, since nothing in it is expected on entry to a call.

Here is a concrete case. Today, with m1 = 1, the call has the counts 1, 4, 1, and all four joined blocks are 1 by 1. In the new test, the case with 1, 4 and 2 modes calls cascade with 1, 4, 2 and then with 2, 4, 1. The first result has a 1 by 2 s12 and a 2 by 2 s22. Its mirror has 2 modes at the first port and 1 at the second, so turned.s12 is 2 by 1 and is compared with the 2 by 1 s12 of the second result. Swapped outer counts now change the shape of what is compared.

I choose two more cases for different reasons. With 3, 5 and 1 modes, the larger outer count is on the other side, and a fifth, strongly decaying mode joins the section, with a factor of about 0.00055. With 2, 4 and 2 modes, the outer counts are equal but the halves still hold different random values, so it separates unequal data from unequal sizes. A trace message prints the three counts, because a bare failed comparison would not say which case it came from.

The test has to pin down all four blocks, since each one comes from a different formula in cascade. It also has to reject the trivial pass in which both results are zero, so it requires the largest modulus of turned.s12 to exceed 0.01, the same threshold as in the symmetry test. Both joins must report MatrixStatus::ok before anything is compared. The opening comment of the test source describes its join check as a half joined to its own mirror, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that mirror_half exchanges the ports of a scattering matrix, s11 with s22 and s12 with
  * s21. Random halves pass through it once, then twice to get the original back, and finally into
- * cascade, where a half joined to its own mirror must look the same from both ends.
+ * cascade, where a half joined to its own mirror must look the same from both ends, and two
+ * unequal halves joined in either order must give mirror images of each other.
  */
 #include "coupler/network/mirror_half.hpp"
 
@@ -18,6 +19,9 @@
 using testing::Random;
 using testing::untouched_outside;
 
+// Largest modulus by which joined blocks that are equal in exact arithmetic may differ.
+constexpr double JOIN_TOLERANCE = 1e-5;
+
 ScatteringMatrix random_half(int m1, int n, Random& rng) {
   ScatteringMatrix a = testing::sentinel_scattering();
   testing::fill_random(a.s11, m1, m1, rng, 1.0f);
@@ -27,6 +31,23 @@
   // 0.71, and reflections between two joined halves die out. n must not be zero.
   testing::fill_random(a.s22, n, n, rng, 0.5f / static_cast<float>(n));
   return a;
+}
+
+// Propagation factors of modes 1..n in section s; those of the other sections are zero.
+SectionModeTable section_table(int s, int n) {
+  SectionModeTable table{};
+  for (int r = 1; r <= n; ++r) {
+    const double theta = 0.7 * r;
+    // Modes 1 and 2 get a pure phase of modulus 1, the later ones a real decay: exp(-4.5) = 0.011
+    // for mode 3, exp(-6) = 0.0025 for mode 4.
+    at(table, s, r) = r <= 2 ? Complex{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))}
+                             : Complex{static_cast<float>(std::exp(-1.5 * r)), 0.0f};
+  }
+  return table;
+}
+
+double block_difference(const ComplexMatrix& x, const ComplexMatrix& y, int rows, int cols) {
+  return testing::max_difference(testing::widen(x, rows, cols), testing::widen(y, rows, cols));
 }
 
 // One outer mode and three at S2: the blocks are exchanged, not transposed.
@@ -67,14 +88,7 @@
   for (const int m1 : {1, 2}) {
     const int n = 4;
     Random rng(40 + m1);
-    SectionModeTable table{};
-    for (int r = 1; r <= n; ++r) {
-      const double theta = 0.7 * r;
-      // Modes 1 and 2 get a pure phase of modulus 1, modes 3 and 4 a real decay of exp(-4.5) =
-      // 0.011 and exp(-6) = 0.0025.
-      at(table, 2, r) = r <= 2 ? Complex{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))}
-                               : Complex{static_cast<float>(std::exp(-1.5 * r)), 0.0f};
-    }
+    const SectionModeTable table = section_table(2, n);
     ScatteringMatrix half = random_half(m1, n, rng);
     ScatteringMatrix mirror = testing::sentinel_scattering();
     mirror_half(half, mirror, m1, n);
@@ -83,12 +97,43 @@
     ASSERT_EQ(cascade(half, mirror, table, m1, n, m1, 2, work), MatrixStatus::ok);
     const testing::ZMatrix s11 = testing::widen(half.s11, m1, m1), s22 = testing::widen(half.s22, m1, m1);
     const testing::ZMatrix s12 = testing::widen(half.s12, m1, m1), s21 = testing::widen(half.s21, m1, m1);
-    EXPECT_LT(testing::max_difference(s11, s22), 1e-5) << "m1 = " << m1;
-    EXPECT_LT(testing::max_difference(s12, s21), 1e-5) << "m1 = " << m1;
+    EXPECT_LT(testing::max_difference(s11, s22), JOIN_TOLERANCE) << "m1 = " << m1;
+    EXPECT_LT(testing::max_difference(s12, s21), JOIN_TOLERANCE) << "m1 = " << m1;
     // A joined matrix of zeros would pass both comparisons above.
     EXPECT_GT(testing::max_modulus(s12), 0.01);
   }
 }
 
+// Halves a and b, both with port 2 at the section: a joined to the mirror of b is the same
+// structure as b joined to the mirror of a, seen from the other end.
+TEST(MirrorHalf, UnequalHalvesJoinedInEitherOrderAreMirrorImages) {
+  struct Modes {
+    int ma, n, mb;
+  };
+  for (const auto [ma, n, mb] : {Modes{1, 4, 2}, Modes{3, 5, 1}, Modes{2, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "ma = " << ma << ", n = " << n << ", mb = " << mb);
+    Random rng(50 + ma);
+    const SectionModeTable table = section_table(2, n);
+    ScatteringMatrix a = random_half(ma, n, rng);
+    ScatteringMatrix b = random_half(mb, n, rng);
+    ScatteringMatrix a_mirror = testing::sentinel_scattering();
+    ScatteringMatrix b_mirror = testing::sentinel_scattering();
+    // Each join replaces its first half, so both mirrors are taken before either join.
+    mirror_half(a, a_mirror, ma, n);
+    mirror_half(b, b_mirror, mb, n);
+    NetworkWork work;
+    ASSERT_EQ(cascade(a, b_mirror, table, ma, n, mb, 2, work), MatrixStatus::ok);
+    ASSERT_EQ(cascade(b, a_mirror, table, mb, n, ma, 2, work), MatrixStatus::ok);
+    ScatteringMatrix turned = testing::sentinel_scattering();
+    mirror_half(a, turned, ma, mb);
+    EXPECT_LT(block_difference(turned.s11, b.s11, mb, mb), JOIN_TOLERANCE);
+    EXPECT_LT(block_difference(turned.s12, b.s12, mb, ma), JOIN_TOLERANCE);
+    EXPECT_LT(block_difference(turned.s21, b.s21, ma, mb), JOIN_TOLERANCE);
+    EXPECT_LT(block_difference(turned.s22, b.s22, ma, ma), JOIN_TOLERANCE);
+    // Two joined matrices of zeros would agree as well.
+    EXPECT_GT(testing::max_modulus(testing::widen(turned.s12, mb, ma)), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
